The resampling tests cannot tell the left side of a stereo sound from the right. Their stereo tones carry the same samples in both channels, and the fit sums both sides into one figure. A converter that swapped the sides, or mixed them together, would still pass every tone check, and noise on one side is diluted by the clean other side. Make the tone checks sensitive to which side a sample came from, hold each side to the present limits by itself, and check that a silent side stays silent. No existing limit may be loosened.

The weakness is in how the tests build and measure their tones. TonePcm computes one rounded value per frame and pushes it once for each channel, so a stereo source is really a mono source stored twice. FitTone then compares both output samples of a frame with the same ideal value. Anything that exchanges or blends the two sides on the way through the converter therefore leaves the measured result untouched.

A concrete frame shows this. For 1000 Hz at 48000 Hz, source frame 12 sits at a quarter period, so the sine is 1 and the value is 0.89 * 32767 rounded, which is 29163. Under the present code both channels hold 29163. If the converter swapped the sides, the output would still be 29163 on both. If it averaged them, the average would be 29163 too. The signal-to-noise ratio cannot change in either case, and neither can the gain.

This matters because the converter handles interleaved one- or two-channel input and keeps a history per channel, which is exactly the kind of code where an index goes wrong between channels. These tests exist to pin that converter down, and the stereo rows in kToneCases look as if they cover it when they only cover it for identical channels.

There is a second, smaller fault in the same function. The signal and noise sums run over both sides before the ratio is taken. If one side were perfectly clean, the other could carry twice the permitted noise power and the combined figure would still reach 90 dB, so a fault on one side can hide by up to about 3 dB. The gain has the same problem, since it is taken from sums over both sides.

The first question is what the right channel should hold. A different frequency would separate the sides, but every stereo case would then need a second tone that suits its rate, and the loop test would need one whose whole periods fit 4800 frames. A quarter-period phase shift keeps the frequency, but it rounds to different 16-bit values at some rates, so its noise floor would have to be considered again for each case.

The negated sine avoids both concerns. std::lrint under the default rounding mode is symmetric about zero, so the right channel carries the same rounding error with the opposite sign, and its noise should match the left's. The loop stays seamless because negation does not alter the period. CountingFrames in the sound test kit already uses a negated right sample, so the convention is familiar in these tests.

With the negated channel, frame 12 of the same tone holds 29163 on the left and -29163 on the right. If the sides were swapped, each output sample would differ from its ideal by twice the ideal. The noise power would be four times the signal power, and the ratio would be about -6 dB. If the sides were averaged, the output would be zero and the ratio would be 0 dB. Both are far below the limit of 90.

Mono sources must keep their present meaning, because a single channel reaches both sides alike. The sign therefore depends on the source's channel count as well as on the side: only the second channel of a two-channel sound is negative. I put that rule in one small helper, ToneSign, which both TonePcm and FitTone use, so the source and the ideal cannot disagree. FitTone needs the channel count for this, and I place it right after the rate, as in TonePcm.

FitTone should return one result per side instead of a single worst figure. A worst figure would be enough to fail a test, but it would not say which side failed, and that is the first thing to know about a channel fault. Each ToneFit therefore carries the name of its side, and the callers put that name in the failure message. The amplitude formula loses the factor of two in its divisor, because each sum now covers one sample per frame.

No limit becomes weaker. If each side reaches 90 dB against ideals of equal power, the two together reach it as well, so the new checks imply the old combined one. The 0.1 dB gain bound and the 88 dB bound around each loop wrap keep their numbers and now apply to each side. The left channel holds exactly the samples it held before.

Opposite channels alone leave one thing indirect. A small leak from one side to the other would show up as a slight loss of level, which the ratio catches but does not explain. A stereo source with one side zeroed states the requirement directly: every output sample on that side must be zero. A linear filter fed only zeros gives zero, so an exact comparison is right here and needs no tolerance.

I run that new test over the stereo rows of kToneCases, silencing each side in turn, and pull the same 10 * 1024 frames that the tone test pulls. The side that sounds must still reach 90 dB over the same range. Otherwise a mixer that output nothing at all would satisfy the zero check.

The remaining callers follow the new result. The loop, seek, play-once and streamed tests check both sides with the limits they have now. In the play-once test the last output frame is only checked for a non-zero left sample, although the zero check starts after both of its samples. I add the right sample there, because a side that ended one frame early should not go unnoticed. The right sample is the left's mirror image, so it should be non-zero whenever the left is.

The comparison of the resumed sound with the uninterrupted one needs no change. It compares whole buffers sample by sample, and with distinct channels it now also notices sides exchanged across a pause, as long as the uninterrupted sound has them in place. Only the tests change, and the mixer should pass them as it stands, since its converter is meant to treat the channels independently.

@@ -4,6 +4,7 @@
 // near 94 dB; a resampler that keeps the band adds little to that.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,14 +18,22 @@
 // -1 dBFS, in sample units.
 constexpr double kToneAmplitude = 0.89 * 32767.0;
 
-// `frames` frames of 16-bit little-endian PCM holding a sine of `hz` in every channel, rounded.
+// The sign of the test tone on one side (0 left, 1 right) of a sound of `channels` channels: a
+// stereo sound holds it negated on the right, so that sides swapped or mixed together show. A
+// mono sound reaches both sides alike.
+double ToneSign(int channels, int side) {
+    return channels == 2 && side == 1 ? -1.0 : 1.0;
+}
+
+// `frames` frames of 16-bit little-endian PCM holding a sine of `hz`, rounded; the right channel
+// of a stereo sound holds its negative (ToneSign).
 std::vector<uint8_t> TonePcm(int rate, int channels, int frames, double hz) {
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(frames) * channels * 2);
     for (int i = 0; i < frames; ++i) {
-        const auto value =
-            static_cast<int16_t>(std::lrint(kToneAmplitude * std::sin(2.0 * kPi * hz * i / rate)));
+        const double tone = kToneAmplitude * std::sin(2.0 * kPi * hz * i / rate);
         for (int c = 0; c < channels; ++c) {
+            const auto value = static_cast<int16_t>(std::lrint(ToneSign(channels, c) * tone));
             bytes.push_back(static_cast<uint8_t>(value & 0xFF));
             bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
         }
@@ -39,30 +48,37 @@
     return kToneAmplitude * std::sin(2.0 * kPi * hz * t);
 }
 
+// How well one side of the output holds the tone.
 struct ToneFit {
-    double snrDb = 0;  // against the ideal, both channels
+    const char* side = "";
+    double snrDb = 0;  // against that side's ideal
     double gainDb = 0; // the tone's level in the output against the source's
 };
 
-// Compares stereo frames [from, to) of `mixed` (frame 0 at source time `start`) with the ideal.
-ToneFit FitTone(const std::vector<int16_t>& mixed, double hz, int rate, double start, long from, long to) {
-    double signal = 0, noise = 0, inPhase = 0, quadrature = 0;
-    for (long k = from; k < to; ++k) {
-        const double ideal = IdealTone(hz, rate, start, k);
-        const double t = start / rate + static_cast<double>(k) / kDeviceRate;
-        for (int c = 0; c < 2; ++c) {
-            const double got = mixed[static_cast<size_t>(2 * k + c)];
+// Compares stereo frames [from, to) of `mixed` (frame 0 at source time `start`) with the ideal of
+// a TonePcm source of `channels` channels: the left side, then the right, each by itself, so that
+// a clean side never covers for the other.
+std::array<ToneFit, 2> FitTone(const std::vector<int16_t>& mixed, double hz, int rate, int channels,
+                               double start, long from, long to) {
+    std::array<ToneFit, 2> fits;
+    for (int side = 0; side < 2; ++side) {
+        double signal = 0, noise = 0, inPhase = 0, quadrature = 0;
+        for (long k = from; k < to; ++k) {
+            const double ideal = ToneSign(channels, side) * IdealTone(hz, rate, start, k);
+            const double t = start / rate + static_cast<double>(k) / kDeviceRate;
+            const double got = mixed[static_cast<size_t>(2 * k + side)];
             signal += ideal * ideal;
             noise += (got - ideal) * (got - ideal);
             inPhase += got * std::sin(2.0 * kPi * hz * t);
             quadrature += got * std::cos(2.0 * kPi * hz * t);
         }
-    }
-    ToneFit fit;
-    fit.snrDb = noise > 0 ? 10.0 * std::log10(signal / noise) : 200.0;
-    const double amplitude = 2.0 * std::hypot(inPhase, quadrature) / (2.0 * static_cast<double>(to - from));
-    fit.gainDb = 20.0 * std::log10(amplitude / kToneAmplitude);
-    return fit;
+        ToneFit& fit = fits[static_cast<size_t>(side)];
+        fit.side = side == 0 ? "left" : "right";
+        fit.snrDb = noise > 0 ? 10.0 * std::log10(signal / noise) : 200.0;
+        const double amplitude = 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+        fit.gainDb = 20.0 * std::log10(amplitude / kToneAmplitude);
+    }
+    return fits;
 }
 
 // Frames the converter needs from a cold start (or a seek) before its window is full of the
@@ -100,9 +116,37 @@
             std::vector<int16_t> period = rig.device->Pull(1024);
             mixed.insert(mixed.end(), period.begin(), period.end());
         }
-        const ToneFit fit = FitTone(mixed, tone.hz, tone.rate, 0.0, kSettleFrames, 10 * 1024 - 1);
-        EXPECT_GE(fit.snrDb, 90.0);
-        EXPECT_NEAR(fit.gainDb, 0.0, 0.1);
+        for (const ToneFit& fit :
+             FitTone(mixed, tone.hz, tone.rate, tone.channels, 0.0, kSettleFrames, 10 * 1024 - 1)) {
+            EXPECT_GE(fit.snrDb, 90.0) << fit.side;
+            EXPECT_NEAR(fit.gainDb, 0.0, 0.1) << fit.side;
+        }
+    }
+}
+
+// A stereo sound with one side silent keeps that side at zero: nothing of the other leaks across.
+TEST(MixerResampleTest, SilentSideOfAStereoSourceStaysSilent) {
+    for (const ToneCase& tone : kToneCases) {
+        if (tone.channels != 2) continue;
+        for (int silent = 0; silent < 2; ++silent) {
+            SCOPED_TRACE(testing::Message() << tone.rate << " Hz source, " << tone.hz << " Hz tone, "
+                                            << (silent == 0 ? "left" : "right") << " side silent");
+            std::vector<uint8_t> pcm = TonePcm(tone.rate, 2, tone.rate / 2, tone.hz);
+            for (size_t i = static_cast<size_t>(2 * silent); i < pcm.size(); i += 4) {
+                pcm[i] = 0;
+                pcm[i + 1] = 0;
+            }
+            MixerRig rig;
+            const int voice = rig.mixer->CreateVoice({tone.rate, 2, 16}, pcm.size());
+            ASSERT_NE(voice, 0);
+            ASSERT_FALSE(rig.mixer->Write(voice, 0, pcm.data(), pcm.size()));
+            ASSERT_FALSE(rig.mixer->Play(voice, false));
+            const std::vector<int16_t> mixed = rig.device->Pull(10 * 1024);
+            for (size_t i = static_cast<size_t>(silent); i < mixed.size(); i += 2)
+                ASSERT_EQ(mixed[i], 0) << "frame " << i / 2;
+            const auto fits = FitTone(mixed, tone.hz, tone.rate, 2, 0.0, kSettleFrames, 10 * 1024 - 1);
+            EXPECT_GE(fits[static_cast<size_t>(1 - silent)].snrDb, 90.0);
+        }
     }
 }
 
@@ -133,13 +177,15 @@
         EXPECT_EQ(cursor, static_cast<size_t>(expected) * 4) << "after " << pulled << " frames";
     }
     ASSERT_GT(pulled, 4 * kLoopFrames * kDeviceRate / kRate);
-    const ToneFit fit = FitTone(mixed, kHz, kRate, 0.0, kSettleFrames, pulled);
-    EXPECT_GE(fit.snrDb, 90.0);
-    EXPECT_NEAR(fit.gainDb, 0.0, 0.1);
+    for (const ToneFit& fit : FitTone(mixed, kHz, kRate, 2, 0.0, kSettleFrames, pulled)) {
+        EXPECT_GE(fit.snrDb, 90.0) << fit.side;
+        EXPECT_NEAR(fit.gainDb, 0.0, 0.1) << fit.side;
+    }
     // The frames around each wrap on their own: a click there would be lost in a long average.
     for (int wrap = 1; wrap <= 3; ++wrap) {
         const long at = static_cast<long>(wrap) * kLoopFrames * kDeviceRate / kRate;
-        EXPECT_GE(FitTone(mixed, kHz, kRate, 0.0, at - 64, at + 64).snrDb, 88.0) << "wrap " << wrap;
+        for (const ToneFit& fit : FitTone(mixed, kHz, kRate, 2, 0.0, at - 64, at + 64))
+            EXPECT_GE(fit.snrDb, 88.0) << fit.side << ", wrap " << wrap;
     }
 }
 
@@ -165,9 +211,11 @@
     EXPECT_EQ(cursor, pcm.size());
     // Frame 881 is the last (source time 958.9); nothing follows it.
     EXPECT_NE(rest[0], 0);
+    EXPECT_NE(rest[1], 0);
     for (size_t i = 2; i < rest.size(); ++i)
         ASSERT_EQ(rest[i], 0) << "sample " << i;
-    EXPECT_GE(FitTone(first, 3000, kRate, 0.0, kSettleFrames, 800).snrDb, 90.0);
+    for (const ToneFit& fit : FitTone(first, 3000, kRate, 2, 0.0, kSettleFrames, 800))
+        EXPECT_GE(fit.snrDb, 90.0) << fit.side;
 }
 
 // A seek starts the converter afresh at the new place; a pause (stop, then play without a seek)
@@ -203,7 +251,8 @@
     ASSERT_FALSE(paused.mixer->GetPosition(b, cursor));
     EXPECT_EQ(cursor, 11025u * 4);
     const std::vector<int16_t> afterSeek = paused.device->Pull(4000);
-    EXPECT_GE(FitTone(afterSeek, kHz, kRate, 11025.0, kSettleFrames, 4000).snrDb, 90.0);
+    for (const ToneFit& fit : FitTone(afterSeek, kHz, kRate, 2, 11025.0, kSettleFrames, 4000))
+        EXPECT_GE(fit.snrDb, 90.0) << fit.side;
 }
 
 // An 8-bit mono source reaches both sides alike, within what 8 bits can hold of the tone.
@@ -273,9 +322,10 @@
         std::vector<int16_t> part = rig.device->Pull(735);
         mixed.insert(mixed.end(), part.begin(), part.end());
     }
-    const ToneFit fit = FitTone(mixed, kHz, kRate, 0.0, kSettleFrames, 40 * 735);
-    EXPECT_GE(fit.snrDb, 90.0);
-    EXPECT_NEAR(fit.gainDb, 0.0, 0.1);
+    for (const ToneFit& fit : FitTone(mixed, kHz, kRate, 2, 0.0, kSettleFrames, 40 * 735)) {
+        EXPECT_GE(fit.snrDb, 90.0) << fit.side;
+        EXPECT_NEAR(fit.gainDb, 0.0, 0.1) << fit.side;
+    }
 }
 
 } // namespace
